A gathered name table must come from one download only. Today a later part is checked by its index alone, so a part that announces a different total is still accepted. The live table can then be replaced by a mixture of two tables, or by one that ends too early. Such a part should discard the gathered table and leave the live one alone. A completed table should also survive whatever the `replacing` callback does to the tables being gathered: dropping them or starting a new one must neither empty the result nor lose the new download.

`GatherNameTablePart` keeps one buffer per market number and accepts a part above 0 when its index equals `nextPart`. The `count` argument, which is the total number of parts, is only used at the end, in the test `index + 1 < count`. That test uses the total of the part that has just come, and nothing remembers what part 0 announced. The index sequence is therefore guarded, but whether all the parts belong to the same table is not.

This matters because the total decides when the live table is replaced. Suppose part 0 of 3 brings 64 bytes, which are two records, and then part 1 of 2 brings 32 bytes. The index is 1 and `nextPart` is 1, so the part is accepted and a third record is copied. Then `1 + 1 < 2` is false, so the three records replace `market.names`, `market.count` becomes 3 and the function returns true. Two records of one table and one of another now pass for a complete table.

The opposite case does harm as well. If part 0 says 2 and part 1 says 3, the function keeps waiting, and a part 2 of 3 then completes a table whose first part belongs to a shorter reply. The caller stores the market's table on disk after a true result, so a mixture does not stay in memory alone.

The fix is to remember the total from part 0 and to require every later part to name the same one. A mismatch gets the treatment that a wrong index already gets: the gathered table is dropped and the result is false. I considered ignoring the odd part and waiting for one that fits, but the code cannot tell which of the two replies is the current one. Dropping is the existing answer to a sequence that cannot be trusted, and a new part 0 starts afresh in any case.

The second weakness is in the hand-over. `replacing` runs while `table` still refers to the entry in `gGathered`, and only afterwards are `table.count` and `table.records` read. `DropGatheredNameTables` clears exactly those entries. If the callback leads to it, `table.count` is 0 by the time the copy happens, so `kept` is 0 and the live table ends up empty while the function still returns true.

As an example, take part 0 of 1 with 64 bytes and a callback that calls `DropGatheredNameTables`. Under the present lines `market.count` becomes 0, although two good records had arrived. With the finished table moved out of `gGathered` before the callback, the same input gives `market.count` 2 with both records in place. I do not know that any callback does this today, and that still has to be checked, but the callback is arbitrary code and the protection costs one `std::exchange`.

The same move settles what happens when the callback starts a new download for the market. At present the `table.Drop()` at the end would throw that new table away, and the copy before it would even read from it. Once the finished table is a local, the entry in `gGathered` is free for the new one and nothing clears it afterwards. The callback still runs before `market.names` is overwritten, so users of the old table can let go of it in time, as the present comment promises.

The rules for a gathered table are now spread over the function as assignments to its members, and another member to set and compare would make that worse. I therefore give `GatheredNameTable` small operations: `Begin`, `Continues`, `Add` and `IsWhole`. The function then reads as a sequence of decisions, and the expected total sits beside `nextPart`, where it belongs. A separate check in the function would be shorter, but it would leave the state of one sequence split between two places.

`AppendNameRecords` does the same arithmetic as the gathering code: whole 32-byte records, limited by the room left, copied behind the existing ones. I put that in one helper, `AddWholeRecords`, and use it for both, so the two ways of receiving records cannot drift apart. The helper treats a full table as having no room and returns the old count when there is nothing to copy. That also covers an empty part, which must still advance the sequence. `AppendNameRecords` keeps its own early return and still raises `gNameTablesRevision` before it copies.

Several edge cases must come out as before. A failed allocation in part 0 returns false with nothing held. A total of 0 or 1 completes at part 0, because `nextPart` is 1 by then and `IsWhole` asks for `nextPart >= partCount`. A length of 100 bytes still yields three records. The final limit against `market.capacity` stays as well, since the market could have been rebuilt with another capacity between the parts.

The signature and the meaning of the result do not change, so the existing callers compile as they are. A caller that sends a consistent total sees the same results as now. The one new refusal is for a total that changes midway, and the header's promise of an unbroken sequence from part 0 still holds. The overview comment at the top should mention that the total is part of the check, because it describes how the parts are collected.

Tests should pin down both directions of a changed total: 3 then 2, and 2 then 3. Each should return false, leave the live records, `market.count` and `gNameTablesRevision` untouched, and refuse the following part until a new part 0 comes. Two more should use the callback, one that drops all gathered tables and one that sends part 0 of a new two-part table. The first must still deliver every record, and after the second, part 1 must complete the new table. An ordinary sequence with an empty part in the middle is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Fills a market's instrument table from the network in one of two ways and writes it to disk.
  * AppendNameRecords adds straight to the live table, while GatherNameTablePart collects the parts
- * in a buffer per market number and swaps them in after the last. StoreNameTable then normalises
+ * of one reply in a buffer per market number and swaps them in after the last; a part whose index
+ * or total does not follow on drops the buffer. StoreNameTable then normalises
  * the records in memory and writes them out. All three raise gNameTablesRevision when they touch
  * the live table.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "feed/replies/cache_file_io.h"
 #include "foundation/files/create_directories.h"
@@ -29,14 +31,47 @@
   for (int i = static_cast<int>(strnlen(field, size)) - 1; i >= 0 && field[i] == ' '; --i) field[i] = 0;
 }
 
+// Copies the whole records of `bytes` behind the first `count` of `table`, as far as `capacity`
+// allows, and returns the new count. Bytes short of a whole record are dropped: with 32-byte
+// records, 100 bytes give 3.
+int AddWholeRecords(STKNAME* table, int count, int capacity, const BYTE* bytes, int length) {
+  const int room = std::max(capacity - count, 0);
+  const int records = std::min(length / kStkNameSize, room);
+  if (records <= 0) return count;
+  std::memcpy(table + count, bytes, static_cast<size_t>(records) * kStkNameSize);
+  return count + records;
+}
+
 // A name table arriving in parts, gathered until its last part.
 struct GatheredNameTable {
   std::unique_ptr<STKNAME[]> records;
   int capacity = 0;
   int count = 0;
+  // The total that part 0 announced; a later part with another total belongs to another table.
+  int partCount = 0;
   // The one index above 0 that is accepted next; a repeated or skipped part drops the whole table.
   int nextPart = 0;
 
+  // Starts a table of `parts` parts in place of the one held; false, holding none, when the memory
+  // cannot be had.
+  bool Begin(int parts, int slots) {
+    Drop();
+    records.reset(new (std::nothrow) STKNAME[slots]);
+    if (!records) return false;
+    capacity = slots;
+    partCount = parts;
+    return true;
+  }
+  // Whether part `index` of `parts` is the next one of the table held.
+  bool Continues(int index, int parts) const {
+    return records && index == nextPart && parts == partCount;
+  }
+  // Takes the next part; an empty one still advances the sequence.
+  void Add(const BYTE* bytes, int length) {
+    count = AddWholeRecords(records.get(), count, capacity, bytes, length);
+    ++nextPart;
+  }
+  bool IsWhole() const { return nextPart >= partCount; }
   void Drop() { *this = GatheredNameTable{}; }
 };
 
@@ -49,31 +84,22 @@
   if (!market.names || market.market >= kMaxMarkets) return false;
   GatheredNameTable& table = gGathered[market.market];
   if (index == 0) {
-    table.Drop();
-    table.records.reset(new (std::nothrow) STKNAME[market.capacity]);
-    if (!table.records) return false;
-    table.capacity = static_cast<int>(market.capacity);
-  } else if (!table.records || index != table.nextPart) {
+    if (!table.Begin(count, static_cast<int>(market.capacity))) return false;
+  } else if (!table.Continues(index, count)) {
     table.Drop();
     return false;
   }
-  // An empty part still advances the sequence. Bytes short of a whole record are dropped: with
-  // 32-byte records, 100 bytes give 3.
-  if (length > 0) {
-    const int records = std::min(length / kStkNameSize, table.capacity - table.count);
-    std::memcpy(table.records.get() + table.count, bytes, static_cast<size_t>(records) * kStkNameSize);
-    table.count += records;
-  }
-  table.nextPart = index + 1;
-  if (index + 1 < count) return false;
+  table.Add(bytes, length);
+  if (!table.IsWhole()) return false;
+  // Out of gGathered before the callback, which may drop the tables there or begin a new one.
+  const GatheredNameTable whole = std::exchange(table, GatheredNameTable{});
   // The callback runs while market.names still holds the old table, so its users can let go of it
   // first.
   if (replacing) replacing();
-  const int kept = std::min(table.count, static_cast<int>(market.capacity));
-  std::memcpy(market.names, table.records.get(), static_cast<size_t>(kept) * kStkNameSize);
+  const int kept = std::min(whole.count, static_cast<int>(market.capacity));
+  std::memcpy(market.names, whole.records.get(), static_cast<size_t>(kept) * kStkNameSize);
   market.count = kept;
   ++gNameTablesRevision;
-  table.Drop();
   return true;
 }
 
@@ -84,10 +110,8 @@
 void AppendNameRecords(TMarketData& market, const BYTE* bytes, int length) {
   if (!market.names || length <= 0) return;
   ++gNameTablesRevision;
-  const int room = static_cast<int>(market.capacity) - market.count;
-  const int records = std::min(length / kStkNameSize, std::max(room, 0));
-  std::memcpy(market.names + market.count, bytes, static_cast<size_t>(records) * kStkNameSize);
-  market.count += records;
+  market.count = AddWholeRecords(market.names, market.count, static_cast<int>(market.capacity),
+                                 bytes, length);
 }
 
 bool StoreNameTable(TMarketData& market) {
